In the game options dialog, the link between an option's button, its GameOptions field, its definition key and its "LastSelected..." setting is spelled out again in each method that reads, gets, sets, loads or saves the options. An option left out of one of these methods still compiles, and is then silently not saved or not shown. State that link once per option, and make an incomplete list of options stop the build. Results must stay exactly as they are, including the order in which definitions are read, buttons are set and settings are written.

The dialog has twelve option buttons, and seven of its methods hold a list of those twelve. The constructor gives each button its owner, OptionButton puts each into an array, Read reads each from the definition, and GetGameOptions, SetGameOptions, LoadRememberedOptions and SaveRememberedOptions each have a statement or a pair of statements per option. The same fact, for example that buildSpeedButton belongs to GameOptions::buildSpeed and to LastSelectedBuildSpeed, is therefore spread over several methods and has to be kept in step by hand.

The comment above OptionButton admits this. It says that a new option needs an entry in the table, a matching count, and its own line in the methods that read, get, set, load and save. The compiler helps only when an entry is added and the count is not raised. If the count is raised and the entry is forgotten, the array place holds null. If the line in SaveRememberedOptions is forgotten, the dialog loads the setting at each opening and never stores the player's choice. A swapped pair, such as researchSpeedButton saved under the income setting, also compiles, because SetInt accepts the number of any of these enumerations.

I want one description per option that holds its key, its button, its field and its setting index. The buttons are public members of the dialog and the fields are public members of GameOptions, so pointers to members can name both without any change to the header. The descriptions are constexpr constants in the anonymous namespace, so they are constant-initialised and are ready even if a dialog is built among the program's globals.

Two shapes are needed. BoolOption goes through GetBool and SetBool. EnumOption<T> goes through RememberedValue<T> and SetInt, and also carries its fallback. With T as the template parameter, the button, the field and the fallback must all belong to the same enumeration, so pairing the research button with the income field no longer compiles. The setting index remains a plain int, so a wrong index is still possible. However, it is now written once, so loading and saving can't disagree about it.

The obvious next step would be a single list that every method walks, but the present methods use three different orders. SetGameOptions starts with the pirates and takes quick start after the fleet supply. Loading and saving start with the teams and take quick start third, as OptionButton does. Read takes the diplomatic victory before the build speed. I have to decide whether these differences matter before I merge anything.

For Read they do matter. The binary archive form stores no labels, so reading the keys in another order would misread a definition kept in that form. For saving, the listeners of g_Settings are told of each changed value as it is set, so the order can be observed there too. For SetGameOptions, the comment at its declaration promises the field order of the record. I therefore keep three named orders, BUTTON_ORDER, RECORD_ORDER and DEFINITION_ORDER, and each one refers to the same descriptions.

Three orders could look like the old duplication in a smaller form. The difference is that an order now holds only names, and the compiler checks it. ListsEachOptionOnce compares the number of entries with OPTION_BUTTON_COUNT and refuses two entries with the same setting index. A static_assert applies it to each order. Once the count is 13, an order that still has twelve entries stops the build, and so does an order of 13 that names one option twice. Counting alone would miss that second case.

One order inside the lists affects the result, namely the place of the teams. Once the coupling is on, the handler for areTeamsLockedButton overwrites the number of victors, and the comment in LoadRememberedOptions gives this as the reason for loading the teams first. BUTTON_ORDER and RECORD_ORDER both name ARE_TEAMS_LOCKED before DIPLOMATIC_VICTORY_ENABLED and NUMBER_OF_VICTORS, and the comment at the orders states the rule where somebody would break it. I don't add a compile-time check for this, since a test of the resulting values covers it more directly.

As an example, take a dialog that has been opened before and options with areTeamsLocked false and numberOfVictors Nine. The present lines assign the teams and call OnStateChanged, which sets the victors to One. Later they assign Nine and call OnStateChanged again, so Nine remains. Under the new lines, ForEachOption reaches ARE_TEAMS_LOCKED second and NUMBER_OF_VICTORS eleventh, and SetOption performs the same assignment and the same call for each. Nine remains again.

For loading, take an enumeration whose EnumSize is 4 and a settings file that holds 4 for it. Today RememberedValue finds that 4 is not below EnumSize and returns the fallback, which is Normal for a speed. EnumOption::Load calls the same RememberedValue with the index and fallback from the description, so the button gets Normal as before, and a stored 3 is still kept. The number of victors keeps One as its fallback, and the remark that explains this moves next to its description.

ForEachOption is std::apply with a fold over the comma operator, which is guaranteed to evaluate from left to right, so the order of a tuple is the order of the calls. I prefer this to an array of descriptions behind a virtual interface. The options have different value types, and an array would need either casts to int or a class hierarchy just to remove the types that the compiler can check here. The headers already use a requires clause, so std::apply, fold expressions and deduced tuple types are within the language version in use.

Assigning a button and informing the dialog always belong together, so SetOption does both, and SetGameOptions and LoadRememberedOptions share it. It calls OnStateChanged through a reference to the dialog. During construction this reaches the dialog's own version, exactly as the direct calls do now, so the SetGameOptions(GameOptions()) in the constructor behaves as it does today. The early return in LoadRememberedOptions for an owner without remembered options also stays in front of everything else.

Nothing changes for callers. The galaxy setup and the game lobbies call LoadRememberedOptions or SetGameOptions as they do now, and no public name or signature is touched. A new option will still need its button member and a raised count in the header, a description, and a place in each order. What disappears is the chance to forget one of the methods without noticing.

The static_asserts cover completeness, so tests should concentrate on the pairing. A useful one gives every field of a GameOptions a value other than its default, within what the coupling allows, and expects GetGameOptions to return the same values after SetGameOptions. It should compare useQuickStart separately, because operator== leaves that field out. A second one accepts the dialog with remembered options, checks each "LastSelected..." setting, and expects a fresh dialog to load the same values. Definition reading deserves a check that the keys are requested in today's order.

@@ -5,6 +5,10 @@
  * locked teams, number of victors and diplomatic victory options together, but only once
  * m_IsCoupling is set by the first opening. Assigning a button's value notifies nobody, so code
  * that sets one calls OnStateChanged itself.
+ *
+ * Each option is described once, by a constant that ties its button to its definition key, its
+ * field and its setting; the methods walk these constants in one of three orders. A new option
+ * needs its constant, its place in each order and a raised OPTION_BUTTON_COUNT.
  */
 #include "Game/Window/Screens/GameOptionsDialogWindow.h"
 
@@ -12,6 +16,8 @@
 #include "Engine/Core/Settings.h"
 #include "Engine/String/StringSystem.h"
 #include "Game/Window/Screens/GameOptionsDialogWindowCallback.h"
+
+#include <tuple>
 
 namespace Kvar
 {
@@ -27,6 +33,132 @@
             // gives the fallback.
             const int value = g_Settings.GetInt(settingIndex);
             return value >= 0 && value < T::EnumSize ? static_cast<typename T::Enum>(value) : fallback;
+        }
+
+        using Dialog = GameOptionsDialogWindow;
+        using I = Settings::Index;
+
+        // An option that is on or off: its key in the dialog's definition, its button, its field
+        // in the game options and its setting.
+        struct BoolOption
+        {
+            const char16_t* key;
+            StatefulBoolScreenButton Dialog::*button;
+            bool GameOptions::*field;
+            int settingIndex;
+
+            bool Load() const { return g_Settings.GetBool(settingIndex); }
+            void Save(bool value) const { g_Settings.SetBool(settingIndex, value); }
+        };
+
+        // The same for an option with the values of the enumeration scope T, stored as a number.
+        template <class T>
+        struct EnumOption
+        {
+            const char16_t* key;
+            StatefulEnumScreenButton<T> Dialog::*button;
+            typename T::Enum GameOptions::*field;
+            int settingIndex;
+            typename T::Enum fallback;
+
+            typename T::Enum Load() const { return RememberedValue<T>(settingIndex, fallback); }
+            void Save(typename T::Enum value) const { g_Settings.SetInt(settingIndex, value); }
+        };
+
+        constexpr BoolOption ARE_TEAMS_LOCKED{u"areTeamsLockedButton", &Dialog::areTeamsLockedButton,
+                                              &GameOptions::areTeamsLocked, I::LastSelectedAreTeamsLocked};
+        constexpr BoolOption ARE_PIRATES_ACTIVE{u"arePiratesActiveButton", &Dialog::arePiratesActiveButton,
+                                                &GameOptions::arePiratesActive, I::LastSelectedArePiratesActive};
+        constexpr BoolOption USE_QUICK_START{u"useQuickStartButton", &Dialog::useQuickStartButton,
+                                             &GameOptions::useQuickStart, I::LastSelectedUseQuickStart};
+        constexpr EnumOption<BuildSpeed> BUILD_SPEED{
+            u"buildSpeedButton", &Dialog::buildSpeedButton, &GameOptions::buildSpeed,
+            I::LastSelectedBuildSpeed, BuildSpeed::Normal};
+        constexpr EnumOption<CultureSpeed> CULTURE_SPEED{
+            u"cultureSpeedButton", &Dialog::cultureSpeedButton, &GameOptions::cultureSpeed,
+            I::LastSelectedCultureSpeed, CultureSpeed::Normal};
+        constexpr EnumOption<ResearchSpeed> RESEARCH_SPEED{
+            u"researchSpeedButton", &Dialog::researchSpeedButton, &GameOptions::researchSpeed,
+            I::LastSelectedResearchSpeed, ResearchSpeed::Normal};
+        constexpr EnumOption<IncomeSpeed> INCOME_SPEED{
+            u"incomeSpeedButton", &Dialog::incomeSpeedButton, &GameOptions::incomeSpeed,
+            I::LastSelectedIncomeSpeed, IncomeSpeed::Normal};
+        constexpr EnumOption<ShipPhysicsSpeed> SHIP_PHYSICS_SPEED{
+            u"shipPhysicsSpeedButton", &Dialog::shipPhysicsSpeedButton, &GameOptions::shipPhysicsSpeed,
+            I::LastSelectedShipPhysicsSpeed, ShipPhysicsSpeed::Normal};
+        constexpr EnumOption<FleetSupplyScalar> FLEET_SUPPLY_SCALAR{
+            u"fleetSupplyScalarButton", &Dialog::fleetSupplyScalarButton, &GameOptions::fleetSupplyScalar,
+            I::LastSelectedFleetSupply, FleetSupplyScalar::Normal};
+        constexpr BoolOption DIPLOMATIC_VICTORY_ENABLED{
+            u"diplomaticVictoryEnabledButton", &Dialog::diplomaticVictoryEnabledButton,
+            &GameOptions::diplomaticVictoryEnabled, I::LastSelectedDiplomaticVictoryEnabled};
+        // The fallback is One rather than Normal, as this enumeration counts victors and has no
+        // middle speed.
+        constexpr EnumOption<NumberOfVictors> NUMBER_OF_VICTORS{
+            u"numberOfVictorsButton", &Dialog::numberOfVictorsButton, &GameOptions::numberOfVictors,
+            I::LastSelectedNumberOfVictors, NumberOfVictors::One};
+        constexpr EnumOption<DiplomaticPointsSpeed> DIPLOMATIC_POINTS_SPEED{
+            u"diplomaticPointsSpeedButton", &Dialog::diplomaticPointsSpeedButton,
+            &GameOptions::diplomaticPointsSpeed, I::LastSelectedDiplomaticPointsSpeed,
+            DiplomaticPointsSpeed::Normal};
+
+        // The buttons are added, loaded and saved in the first order and set from a GameOptions in
+        // the second. In both, the teams have to stay before the victors and the diplomatic
+        // victory, which the teams' handler overwrites.
+        constexpr std::tuple BUTTON_ORDER{
+            ARE_TEAMS_LOCKED, ARE_PIRATES_ACTIVE, USE_QUICK_START,    BUILD_SPEED,
+            CULTURE_SPEED,    RESEARCH_SPEED,     INCOME_SPEED,       SHIP_PHYSICS_SPEED,
+            FLEET_SUPPLY_SCALAR, DIPLOMATIC_VICTORY_ENABLED, NUMBER_OF_VICTORS, DIPLOMATIC_POINTS_SPEED};
+        constexpr std::tuple RECORD_ORDER{
+            ARE_PIRATES_ACTIVE, ARE_TEAMS_LOCKED,   BUILD_SPEED,         CULTURE_SPEED,
+            RESEARCH_SPEED,     INCOME_SPEED,       SHIP_PHYSICS_SPEED,  FLEET_SUPPLY_SCALAR,
+            USE_QUICK_START, DIPLOMATIC_VICTORY_ENABLED, NUMBER_OF_VICTORS, DIPLOMATIC_POINTS_SPEED};
+        // The order of the keys in the dialog's definition, fixed by the files that exist.
+        constexpr std::tuple DEFINITION_ORDER{
+            ARE_TEAMS_LOCKED, ARE_PIRATES_ACTIVE, USE_QUICK_START,    DIPLOMATIC_VICTORY_ENABLED,
+            BUILD_SPEED,      CULTURE_SPEED,      RESEARCH_SPEED,     INCOME_SPEED,
+            SHIP_PHYSICS_SPEED, FLEET_SUPPLY_SCALAR, NUMBER_OF_VICTORS, DIPLOMATIC_POINTS_SPEED};
+
+        // Options are told apart by their settings, as no two share one.
+        template <class Order>
+        constexpr bool ListsEachOptionOnce(const Order& order)
+        {
+            return std::apply(
+                [](const auto&... option)
+                {
+                    const int settings[] = {option.settingIndex...};
+                    const int count = int(sizeof...(option));
+                    for (int i = 0; i < count; ++i)
+                    {
+                        for (int k = 0; k < i; ++k)
+                        {
+                            if (settings[i] == settings[k])
+                            {
+                                return false;
+                            }
+                        }
+                    }
+                    return count == Dialog::OPTION_BUTTON_COUNT;
+                },
+                order);
+        }
+        static_assert(ListsEachOptionOnce(BUTTON_ORDER), "BUTTON_ORDER lists each option once");
+        static_assert(ListsEachOptionOnce(RECORD_ORDER), "RECORD_ORDER lists each option once");
+        static_assert(ListsEachOptionOnce(DEFINITION_ORDER), "DEFINITION_ORDER lists each option once");
+
+        // Calls visit with each option of the order, first to last.
+        template <class Order, class Visitor>
+        void ForEachOption(const Order& order, Visitor visit)
+        {
+            std::apply([&](const auto&... option) { (visit(option), ...); }, order);
+        }
+
+        // Gives the option's button a value and tells the dialog, as the button itself does not.
+        template <class Option, class Value>
+        void SetOption(Dialog& dialog, const Option& option, Value value)
+        {
+            (dialog.*option.button).value = value;
+            dialog.OnStateChanged(&(dialog.*option.button));
         }
     }
 
@@ -44,18 +176,7 @@
     {
         // The owner is set only now: a button tells its owner of its state
         // as it is made, before this dialog is whole.
-        areTeamsLockedButton.owner = this;
-        arePiratesActiveButton.owner = this;
-        useQuickStartButton.owner = this;
-        buildSpeedButton.owner = this;
-        cultureSpeedButton.owner = this;
-        researchSpeedButton.owner = this;
-        incomeSpeedButton.owner = this;
-        shipPhysicsSpeedButton.owner = this;
-        fleetSupplyScalarButton.owner = this;
-        diplomaticVictoryEnabledButton.owner = this;
-        numberOfVictorsButton.owner = this;
-        diplomaticPointsSpeedButton.owner = this;
+        ForEachOption(BUTTON_ORDER, [this](const auto& option) { (this->*option.button).owner = this; });
         // The game's defaults until the options are set or remembered ones loaded.
         SetGameOptions(GameOptions());
         for (int i = 0; i < OPTION_BUTTON_COUNT; ++i)
@@ -78,20 +199,17 @@
         }
     }
 
-    // This table is the one list of option buttons for adding, removing, placing and recognising
-    // them. The index is not checked and must lie from 0 to OPTION_BUTTON_COUNT - 1. A new option
-    // needs an entry here and a matching count, since a place left without an entry would hold
-    // null, and it also needs its line in the methods that read, get, set, load and save the
-    // options.
+    // The buttons of BUTTON_ORDER by position, for adding, removing, placing and recognising them.
+    // The index is not checked and must lie from 0 to OPTION_BUTTON_COUNT - 1.
     ScreenButton* GameOptionsDialogWindow::OptionButton(int i)
     {
-        ScreenButton* const buttons[OPTION_BUTTON_COUNT] = {
-            &areTeamsLockedButton,    &arePiratesActiveButton,         &useQuickStartButton,
-            &buildSpeedButton,        &cultureSpeedButton,             &researchSpeedButton,
-            &incomeSpeedButton,       &shipPhysicsSpeedButton,         &fleetSupplyScalarButton,
-            &diplomaticVictoryEnabledButton, &numberOfVictorsButton, &diplomaticPointsSpeedButton,
-        };
-        return buttons[i];
+        return std::apply(
+            [this, i](const auto&... option)
+            {
+                ScreenButton* const buttons[OPTION_BUTTON_COUNT] = {&(this->*option.button)...};
+                return buttons[i];
+            },
+            BUTTON_ORDER);
     }
 
     bool GameOptionsDialogWindow::IsOptionButton(const Window* window) const
@@ -113,18 +231,8 @@
         DialogWindow::Read(archive);
         ArchiveReader io{archive};
         io.String(u"titleStringId", titleStringId);
-        io.Object(u"areTeamsLockedButton", areTeamsLockedButton);
-        io.Object(u"arePiratesActiveButton", arePiratesActiveButton);
-        io.Object(u"useQuickStartButton", useQuickStartButton);
-        io.Object(u"diplomaticVictoryEnabledButton", diplomaticVictoryEnabledButton);
-        io.Object(u"buildSpeedButton", buildSpeedButton);
-        io.Object(u"cultureSpeedButton", cultureSpeedButton);
-        io.Object(u"researchSpeedButton", researchSpeedButton);
-        io.Object(u"incomeSpeedButton", incomeSpeedButton);
-        io.Object(u"shipPhysicsSpeedButton", shipPhysicsSpeedButton);
-        io.Object(u"fleetSupplyScalarButton", fleetSupplyScalarButton);
-        io.Object(u"numberOfVictorsButton", numberOfVictorsButton);
-        io.Object(u"diplomaticPointsSpeedButton", diplomaticPointsSpeedButton);
+        ForEachOption(DEFINITION_ORDER,
+                      [&](const auto& option) { io.Object(option.key, this->*option.button); });
     }
 
     // The values are those the buttons hold at the moment of the call, whether or not the dialog
@@ -132,18 +240,8 @@
     GameOptions GameOptionsDialogWindow::GetGameOptions() const
     {
         GameOptions options;
-        options.arePiratesActive = arePiratesActiveButton.value;
-        options.areTeamsLocked = areTeamsLockedButton.value;
-        options.buildSpeed = buildSpeedButton.value;
-        options.cultureSpeed = cultureSpeedButton.value;
-        options.researchSpeed = researchSpeedButton.value;
-        options.incomeSpeed = incomeSpeedButton.value;
-        options.shipPhysicsSpeed = shipPhysicsSpeedButton.value;
-        options.fleetSupplyScalar = fleetSupplyScalarButton.value;
-        options.useQuickStart = useQuickStartButton.value;
-        options.diplomaticVictoryEnabled = diplomaticVictoryEnabledButton.value;
-        options.numberOfVictors = numberOfVictorsButton.value;
-        options.diplomaticPointsSpeed = diplomaticPointsSpeedButton.value;
+        ForEachOption(RECORD_ORDER,
+                      [&](const auto& option) { options.*option.field = (this->*option.button).value; });
         return options;
     }
 
@@ -154,30 +252,8 @@
     // back to Locked and false, whatever the options say.
     void GameOptionsDialogWindow::SetGameOptions(const GameOptions& options)
     {
-        arePiratesActiveButton.value = options.arePiratesActive;
-        OnStateChanged(&arePiratesActiveButton);
-        areTeamsLockedButton.value = options.areTeamsLocked;
-        OnStateChanged(&areTeamsLockedButton);
-        buildSpeedButton.value = options.buildSpeed;
-        OnStateChanged(&buildSpeedButton);
-        cultureSpeedButton.value = options.cultureSpeed;
-        OnStateChanged(&cultureSpeedButton);
-        researchSpeedButton.value = options.researchSpeed;
-        OnStateChanged(&researchSpeedButton);
-        incomeSpeedButton.value = options.incomeSpeed;
-        OnStateChanged(&incomeSpeedButton);
-        shipPhysicsSpeedButton.value = options.shipPhysicsSpeed;
-        OnStateChanged(&shipPhysicsSpeedButton);
-        fleetSupplyScalarButton.value = options.fleetSupplyScalar;
-        OnStateChanged(&fleetSupplyScalarButton);
-        useQuickStartButton.value = options.useQuickStart;
-        OnStateChanged(&useQuickStartButton);
-        diplomaticVictoryEnabledButton.value = options.diplomaticVictoryEnabled;
-        OnStateChanged(&diplomaticVictoryEnabledButton);
-        numberOfVictorsButton.value = options.numberOfVictors;
-        OnStateChanged(&numberOfVictorsButton);
-        diplomaticPointsSpeedButton.value = options.diplomaticPointsSpeed;
-        OnStateChanged(&diplomaticPointsSpeedButton);
+        ForEachOption(RECORD_ORDER,
+                      [&](const auto& option) { SetOption(*this, option, options.*option.field); });
     }
 
     void GameOptionsDialogWindow::LoadRememberedOptions()
@@ -187,60 +263,17 @@
         {
             return;
         }
-        using I = Settings::Index;
         // The teams come before the victors and the diplomatic victory for the same reason as in
         // SetGameOptions: their handler would overwrite values already loaded.
-        areTeamsLockedButton.value = g_Settings.GetBool(I::LastSelectedAreTeamsLocked);
-        OnStateChanged(&areTeamsLockedButton);
-        arePiratesActiveButton.value = g_Settings.GetBool(I::LastSelectedArePiratesActive);
-        OnStateChanged(&arePiratesActiveButton);
-        useQuickStartButton.value = g_Settings.GetBool(I::LastSelectedUseQuickStart);
-        OnStateChanged(&useQuickStartButton);
-        buildSpeedButton.value = RememberedValue<BuildSpeed>(I::LastSelectedBuildSpeed, BuildSpeed::Normal);
-        OnStateChanged(&buildSpeedButton);
-        cultureSpeedButton.value = RememberedValue<CultureSpeed>(I::LastSelectedCultureSpeed, CultureSpeed::Normal);
-        OnStateChanged(&cultureSpeedButton);
-        researchSpeedButton.value =
-            RememberedValue<ResearchSpeed>(I::LastSelectedResearchSpeed, ResearchSpeed::Normal);
-        OnStateChanged(&researchSpeedButton);
-        incomeSpeedButton.value = RememberedValue<IncomeSpeed>(I::LastSelectedIncomeSpeed, IncomeSpeed::Normal);
-        OnStateChanged(&incomeSpeedButton);
-        shipPhysicsSpeedButton.value =
-            RememberedValue<ShipPhysicsSpeed>(I::LastSelectedShipPhysicsSpeed, ShipPhysicsSpeed::Normal);
-        OnStateChanged(&shipPhysicsSpeedButton);
-        fleetSupplyScalarButton.value =
-            RememberedValue<FleetSupplyScalar>(I::LastSelectedFleetSupply, FleetSupplyScalar::Normal);
-        OnStateChanged(&fleetSupplyScalarButton);
-        diplomaticVictoryEnabledButton.value = g_Settings.GetBool(I::LastSelectedDiplomaticVictoryEnabled);
-        OnStateChanged(&diplomaticVictoryEnabledButton);
-        // The fallback is One rather than Normal, as this enumeration counts victors and has no
-        // middle speed.
-        numberOfVictorsButton.value =
-            RememberedValue<NumberOfVictors>(I::LastSelectedNumberOfVictors, NumberOfVictors::One);
-        OnStateChanged(&numberOfVictorsButton);
-        diplomaticPointsSpeedButton.value = RememberedValue<DiplomaticPointsSpeed>(
-            I::LastSelectedDiplomaticPointsSpeed, DiplomaticPointsSpeed::Normal);
-        OnStateChanged(&diplomaticPointsSpeedButton);
-    }
-
-    // Writes the same settings that LoadRememberedOptions reads, so the two must change together.
+        ForEachOption(BUTTON_ORDER, [this](const auto& option) { SetOption(*this, option, option.Load()); });
+    }
+
+    // Writes the same settings that LoadRememberedOptions reads, as both walk the same options.
     // Enumerations are stored as their numbers; reordering one would give settings already saved
     // another meaning. The file is saved once, after all values are set.
     void GameOptionsDialogWindow::SaveRememberedOptions()
     {
-        using I = Settings::Index;
-        g_Settings.SetBool(I::LastSelectedAreTeamsLocked, areTeamsLockedButton.value);
-        g_Settings.SetBool(I::LastSelectedArePiratesActive, arePiratesActiveButton.value);
-        g_Settings.SetBool(I::LastSelectedUseQuickStart, useQuickStartButton.value);
-        g_Settings.SetInt(I::LastSelectedBuildSpeed, buildSpeedButton.value);
-        g_Settings.SetInt(I::LastSelectedCultureSpeed, cultureSpeedButton.value);
-        g_Settings.SetInt(I::LastSelectedResearchSpeed, researchSpeedButton.value);
-        g_Settings.SetInt(I::LastSelectedIncomeSpeed, incomeSpeedButton.value);
-        g_Settings.SetInt(I::LastSelectedShipPhysicsSpeed, shipPhysicsSpeedButton.value);
-        g_Settings.SetInt(I::LastSelectedFleetSupply, fleetSupplyScalarButton.value);
-        g_Settings.SetBool(I::LastSelectedDiplomaticVictoryEnabled, diplomaticVictoryEnabledButton.value);
-        g_Settings.SetInt(I::LastSelectedNumberOfVictors, numberOfVictorsButton.value);
-        g_Settings.SetInt(I::LastSelectedDiplomaticPointsSpeed, diplomaticPointsSpeedButton.value);
+        ForEachOption(BUTTON_ORDER, [this](const auto& option) { option.Save((this->*option.button).value); });
         g_Settings.Save();
     }
 
